The bus power tests spell out the set-power request for a device state in more than one form: one test wraps it in a local lambda, another repeats the full argument list twice. Give them one shared way to change device power, so the tests read as state changes and keep checking the same statuses.

A device power change is always the same request here: major function kIrpMjPower, minor function kIrpMnSetPower, PowerType::Device and a D state. Only the state varies. The test that goes through D2, D3 and D0 hides this behind a local lambda called send, which other tests cannot use. The transfer test therefore writes the whole argument list twice, once for the state of the current round and once for the return to D0. The power type matters, because Send defaults to PowerType::System. A copy that names PowerType::System there would still compile but would ask for a system state instead.

I move the request into the fixture next to Send, as SetDevicePower, and let both tests use it. Another lambda in the transfer test would shorten that test but keep two definitions of the same request. Changing the default power type of Send would be worse, since calls that rely on the default would silently change meaning. The system power request just before the return to D0 keeps calling Send with its explicit type, which now makes it stand out from the device requests.

Every device power call here reads only the status member of the result, so the helper returns plat::NtStatus directly. A request still running at the deadline probably reports kStatusPending, because that is the default in RequestResult. Comparing with kStatusSuccess then fails just as it does today.

For kPowerDeviceD3, send(plat::kPowerDeviceD3).status and SetDevicePower(plat::kPowerDeviceD3) both pass the value 4 with PowerType::Device to Send and yield the status of that result. For the return to D0 in the transfer test, both forms pass the value 1. The requests go out in the same order, and the assertions keep their ASSERT or EXPECT form, so a failed power change in the transfer test still stops that test. No new case is needed, since the existing checks on PowerDowns, PowerUps and the held transfer already exercise the helper.

@@ -24,6 +24,11 @@
     params.powerState = state;
     params.capabilities = capabilities;
     return sim::SendAndWait(Pdo(), params, major == plat::kIrpMjPower, Soon());
+  }
+
+  // Asks the bus for a device power state (D0..D3) and returns the status of that request.
+  plat::NtStatus SetDevicePower(std::uint32_t state) {
+    return Send(plat::kIrpMjPower, plat::kIrpMnSetPower, plat::PowerType::Device, state).status;
   }
 };
 
@@ -97,21 +102,18 @@
 }
 
 TEST_F(BusPnpPower, DeviceD3CutsPowerAndD0GivesItBack) {
-  const auto send = [this](std::uint32_t state) {
-    return Send(plat::kIrpMjPower, plat::kIrpMnSetPower, plat::PowerType::Device, state);
-  };
-  EXPECT_EQ(send(plat::kPowerDeviceD2).status, plat::kStatusSuccess);
+  EXPECT_EQ(SetDevicePower(plat::kPowerDeviceD2), plat::kStatusSuccess);
   // D2 counts as a suspend and not as a loss of power, so the device is told nothing until D3
   // arrives.
   EXPECT_EQ(Dev().PowerDowns(), 0);
-  EXPECT_EQ(send(plat::kPowerDeviceD3).status, plat::kStatusSuccess);
+  EXPECT_EQ(SetDevicePower(plat::kPowerDeviceD3), plat::kStatusSuccess);
   EXPECT_EQ(Dev().PowerDowns(), 1);
   EXPECT_EQ(Bus().DevicePowerState(), plat::kPowerDeviceD3);
   // A system power request must succeed without reaching the device: after D0 the totals are still
   // one power-up and one power-down.
   EXPECT_EQ(Send(plat::kIrpMjPower, plat::kIrpMnSetPower, plat::PowerType::System, plat::kPowerSystemSleeping3).status,
             plat::kStatusSuccess);
-  EXPECT_EQ(send(plat::kPowerDeviceD0).status, plat::kStatusSuccess);
+  EXPECT_EQ(SetDevicePower(plat::kPowerDeviceD0), plat::kStatusSuccess);
   EXPECT_EQ(Dev().PowerUps(), 1);
   EXPECT_EQ(Dev().PowerDowns(), 1);
   EXPECT_EQ(Send(plat::kIrpMjPower, plat::kIrpMnQueryPower, plat::PowerType::System, plat::kPowerSystemSleeping3).status,
@@ -126,8 +128,7 @@
   Configured configured(Pdo());
   for (const std::uint32_t state : {plat::kPowerDeviceD2, plat::kPowerDeviceD3}) {
     SCOPED_TRACE(state);
-    ASSERT_EQ(Send(plat::kIrpMjPower, plat::kIrpMnSetPower, plat::PowerType::Device, state).status,
-              plat::kStatusSuccess);
+    ASSERT_EQ(SetDevicePower(state), plat::kStatusSuccess);
     // Both counters keep growing over the two rounds, so each round measures from its own starting
     // values.
     const std::size_t delivered = Dev().OutTransfers().size();
@@ -145,8 +146,7 @@
 
     // This request has to overtake the held transfer, since that transfer can complete only after
     // D0 is reached.
-    ASSERT_EQ(Send(plat::kIrpMjPower, plat::kIrpMnSetPower, plat::PowerType::Device, plat::kPowerDeviceD0).status,
-              plat::kStatusSuccess);
+    ASSERT_EQ(SetDevicePower(plat::kPowerDeviceD0), plat::kStatusSuccess);
     ASSERT_TRUE(submission.Wait(Soon()));
     EXPECT_EQ(submission.Result().status, plat::kStatusSuccess);
     EXPECT_EQ(Dev().OutTransfers().size(), delivered + 1);
